When HEIC cannot be written, `ImageIOEngine::write` returns `cannotWrite` with an empty detail, so a log cannot tell a missing image module from a libvips without HEVC or a missing `vips` tool. The error's detail should state which of these stopped the write, because each needs a different remedy. What counts as writable must not change, and an answer forced by the test seam keeps its empty detail.

`canWrite` lets every format except HEIC through at once. For HEIC it needs three things: a loaded image module, `canEncodeHeic()` returning true, and a non-empty path from `FFmpegLocator::path` for `vips`. It joins them with `&&` into one bool, so which requirement failed is lost at that point. `write` sees only false and returns `ImageIOFailure::cannotWrite` with the format and `{}` as the detail. The load error is reported only after that check, so an unloaded module gives a HEIC write no explanation at all, although the comment there promises that a failed load reports its error as the detail.

The reason has to come from the place where the requirements are tested. I move that logic into a file-local function, `writeObstacle`, which returns an optional string: none when the format is writable, otherwise the reason. `canWrite` then becomes the negation of that result, and `write` puts the string into the error. The alternative is to keep `canWrite` as it is and have `write` test the requirements again after a refusal. That would state the same rule twice, and since `FFmpegLocator` caches nothing, a tool installed between the two searches could leave a refusal without a reason. Asking once avoids both problems and needs no change to the public interface.

Take a HEIC write on a machine where the module loads and libvips can encode HEVC, but the `vips` tool is absent. Today the result is `cannotWrite`, `heic` and an empty detail. With the new code the failure and format are the same, and the detail reads "the vips command-line tool is not installed". If the module itself does not load, the detail is `ImagingModule::loadError()`, the same text that a JPEG write gets, while the HEIC failure remains `cannotWrite` and does not turn into `writeFailed`. A JPEG or PNG still passes the check before any probing.

The order of the tests matters and stays as it is: the override first, then the module, then the encoder, then the tool. When several requirements are missing, the detail names the first one that fails. The override needs some care. A forced 0 must still refuse, but no requirement has really failed, so it returns an optional that holds an empty string. That differs from an empty optional, which would mean writable. Tests that force HEIC off therefore get the same error as before. The detail is documented as text for logs, so I leave the new sentences untranslated; whether any caller shows the detail to the user for `cannotWrite` still has to be checked.

A test should pin down that with `setHeicWritableForTesting(false)`, `canWrite` is false and `write` returns `cannotWrite` with an empty detail. The missing tool can be simulated with `FFmpegLocator::setTestFolders` in exclusive mode and a folder that holds no `vips`. Where libvips can encode HEVC, `write` should then name the tool in its detail.

@@ -42,18 +42,33 @@
     return std::nullopt;
 }
 
-bool ImageIOEngine::canWrite(ImageFormat format)
+namespace {
+// Why `format` cannot be written on this machine, untranslated, for logs; none when it can be.
+std::optional<QString> writeObstacle(ImageFormat format)
 {
     // Only HEIC depends on the machine; every other format is reported writable.
     if (format != ImageFormat::heic)
-        return true;
+        return std::nullopt;
+    // A refusal forced by the test seam has no reason to give: its text is empty.
     if (const int forced = heicOverride.load(); forced >= 0)
-        return forced == 1;
+        return forced == 1 ? std::nullopt : std::optional<QString>(QString{});
     // libvips must be able to save HEIF with HEVC (probed once, in the image module), and its command-line
     // tool, which runs the encoder, must be installed.
     const ImagingFunctions* imaging = ImagingModule::functions();
     // With no imaging module loaded, HEIC is not writable.
-    return imaging && imaging->canEncodeHeic() && !FFmpegLocator::path(QStringLiteral("vips")).isEmpty();
+    if (!imaging)
+        return ImagingModule::loadError();
+    if (!imaging->canEncodeHeic())
+        return QStringLiteral("libvips cannot save HEIF with HEVC");
+    if (FFmpegLocator::path(QStringLiteral("vips")).isEmpty())
+        return QStringLiteral("the vips command-line tool is not installed");
+    return std::nullopt;
+}
+} // namespace
+
+bool ImageIOEngine::canWrite(ImageFormat format)
+{
+    return !writeObstacle(format).has_value();
 }
 
 void ImageIOEngine::setHeicWritableForTesting(std::optional<bool> writable)
@@ -70,9 +85,9 @@
     if (isCancelled && isCancelled())
         return ImageIOError{ImageIOFailure::cancelled, ImageFormat::png, {}};
     // This check comes before the module lookup so that an unavailable format is reported as
-    // cannotWrite, naming that format.
-    if (!canWrite(params.format))
-        return ImageIOError{ImageIOFailure::cannotWrite, params.format, {}};
+    // cannotWrite, naming that format, with the reason as the detail.
+    if (const auto obstacle = writeObstacle(params.format))
+        return ImageIOError{ImageIOFailure::cannotWrite, params.format, *obstacle};
     const ImagingFunctions* imaging = ImagingModule::functions();
     // A module that failed to load reports its load error as the detail.
     if (!imaging)
